Waiting for a background program, or destroying its ChildProcess, can block far past the time-out when the program leaves behind a process that inherited stdout or stderr, because the readers only stop at end of stream. A test run then hangs instead of failing.

Once the program has been reaped, output should be collected for about two more seconds at most while another process holds a pipe open. After that the stream counts as ended. Whatever the program itself wrote must still be returned in full. If the pipes cannot be created, ReadLine and WaitForErr should see ended streams at once, not wait out their time-outs.

Each pipe has one reader thread running Collect, and Collect returns in only one situation: read gives 0 or fails with something other than EINTR. Reap joins both readers after the program is gone. So the end of Reap depends on end of file arriving on both pipes, and nothing in Reap limits how long that takes.

End of file on a pipe does not mean that the program has exited. It means that the last copy of the write end has been closed. The child places the pipes on descriptors 1 and 2 with dup2, and dup2 clears close-on-exec on the copies, as it must. Anything the program starts therefore inherits them by default. If such a helper outlives the program, the pipe stays open, and the reader sits in read for as long as the helper lives.

The time-out that a caller passes does not protect against this. Wait runs Exited with that time-out and then Reap, and the join inside Reap knows nothing of the time-out. The destructor calls Reap as well, so even a test that gives up on the program can hang while it cleans up. Killing the program does not help, because SIGKILL to one process leaves its children running with their descriptors.

Take a caller that sends a signal and then calls Wait with ten seconds, as the download failure test does. Suppose the program exits after one second but leaves a helper that sleeps for sixty seconds with stderr open. Today Exited succeeds after one second, the stderr reader stays in read, and Wait returns only when the helper ends, about a minute later. With the new lines the reader notices the reap within a 50 ms tick, collects for 2000 ms more and stops, so Wait returns after roughly three seconds with the program's own exit code.

The first alternative I consider is putting the child in its own process group and killing the whole group in Reap. That misses a helper that has moved to another group or session. It would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It changes how the tested programs run, while the actual fault is that the readers trust end of file too much. I prefer to fix the readers.

The second alternative is closing the read descriptor from Reap to wake the reader. Closing a descriptor that another thread is using is unsafe: on Linux it does not reliably wake a blocked read, and the number can be reused by an unrelated open in between. So the reader itself has to decide to stop, and for that it must not block forever. Polling with kReaderTick as the time-out gives it that chance, and costs about twenty wake-ups a second on a silent pipe, which is nothing for a test helper.

The signal for the readers already exists: reaped_ says that the program is gone. Until now no reader looks at it, so Exited and Reap set it without a lock. Once Collect reads it from another thread, both assignments have to happen under mutex_. In Reap the lock must be released before the joins, because a reader needs the same mutex to finish. Scoping the lock to the block that reaps the program ensures this. The owner's own reads of reaped_, such as the loop condition in Exited, can stay unlocked, since the readers never write it.

A plain time limit has one weakness. On a heavily loaded machine a reader could be descheduled for longer than the grace period and then stop with the program's own output still in the pipe. That would turn a hang into a rare and confusing missing line. After the reap, however, the program can write nothing more, so everything it wrote is either in Text already or waiting in the pipe. FIONREAD gives the number of waiting bytes, and DrainLimit refuses to stop until that many have been read.

With numbers: say the program writes 10000 bytes to stdout and exits, and the reader has taken the first 4096 when it sees reaped_. The first call to Reached finds 5904 bytes waiting and sets unread_ to that. The next reads of 4096 and 1808 bytes bring it to 0. If a helper keeps the pipe open in silence, the reader then ticks until the grace period is over and sets Ended. Under the present lines the same 10000 bytes arrive, but Ended is never set while the helper lives.

A helper that writes without pause is the reason why the limit is a fixed point in time and not a period of silence. With a silence rule, each new chunk would push the end back, and the hang would return. With the fixed limit, unread_ simply goes below 0 as the helper adds output, and the reader stops at the first check after the limit. The order in the pipe ensures that the bytes counted at the start come out before anything written later.

The usual case should not get slower. When the program has no surviving helpers, its exit closes the last write end, poll reports the hang-up at once, read drains what is left and then returns 0, and the stream ends just as it does now. The grace period matters only when somebody else still holds the pipe. An interrupted poll is retried like an interrupted read, and any other failure of poll ends the stream, which matches how read failures are treated.

There is a visible consequence for callers. The limit starts when the program is reaped, and that can happen in Exited, before any call to Wait. Output that a leftover process writes more than about two seconds later is no longer collected, and ReadLine then sees an ended stream. Such a process also loses its reader when Reap closes the descriptors, so a later write to the pipe will probably kill it with SIGPIPE. I accept this, because the object describes one program and not everything that descends from it.

The constructor has a smaller form of the same problem. When pipe2 fails, it returns with no reader started, and Ended stays false on both streams although nobody will ever set it. ReadLine and WaitForErr then wait out their time-outs for output that cannot come. Marking both streams as ended there makes them return at once, with the same nullopt or false as before. If only the second pipe2 fails, the descriptors of the first pipe are leaked as well, so I close them on that path.

A test should start a shell that puts a long sleep in the background, prints a line and exits with a known code. It should check that Wait returns well before the sleep ends, with that code and that line. A second case should let the background process print in an endless loop, to pin down that steady output does not extend the limit. A third should write more than one 4096-byte buffer before exiting and compare the whole text. The bounds on elapsed time should be generous, so that a slow machine does not make them fail.

@@ -4,18 +4,55 @@
  * condition variable is notified on every chunk and at end of stream, and ReadLine and WaitForErr
  * wait on it. Exited polls waitpid without blocking, Wait runs Exited and then Reap, and Reap
  * kills a program that still runs, reaps it, joins both readers and closes their descriptors. The
- * destructor calls Reap, so the reader threads are joined before the object goes away.
+ * destructor calls Reap, so the reader threads are joined before the object goes away. A reader
+ * stops at end of stream or, when another process keeps the pipe open, a short time after the
+ * program was reaped, so a process that the program left behind cannot block the join for good.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace qxed::testing {
+
+namespace {
+
+// How long a reader blocks in poll before it checks again whether the program has been reaped.
+constexpr std::chrono::milliseconds kReaderTick{50};
+// How long a reader still collects after the reap while another process holds the pipe open.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+
+// Tells a reader when to stop on a pipe that stays open after the program was reaped. All that the
+// program itself wrote is in the pipe by then, so the bytes found there at the first call are read
+// in any case; the time limit cuts off only what other processes write.
+class DrainLimit {
+  public:
+    // To be called after every poll from the reap on, with the number of bytes just read or 0. The
+    // first call starts the limit, and later ones count what was read against the bytes found.
+    bool Reached(int fd, ssize_t justRead) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!end_) {
+            int waiting = 0;
+            if (::ioctl(fd, FIONREAD, &waiting) == 0) unread_ = waiting;
+            end_ = now + kDrainGrace;
+            return false;
+        }
+        unread_ -= justRead;
+        return unread_ <= 0 && now >= *end_;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+    ssize_t unread_ = 0;  // goes below 0 when other processes add output
+};
+
+}  // namespace
 
 // The argv entries point into program and args, which stay alive until execv in the child; the
 // list ends with the null pointer that execv requires.
@@ -31,8 +68,16 @@
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     // When a pipe cannot be made, pid_ stays -1 and no reader starts, so the other methods find no
-    // process.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return;
+    // process. Both streams are marked ended here, because no reader will do it and ReadLine and
+    // WaitForErr would wait out their time-outs.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // The first pipe may exist when the second one failed.
+        for (const int fd : outPipe)
+            if (fd >= 0) ::close(fd);
+        out_.Ended = true;
+        err_.Ended = true;
+        return;
+    }
     // A failed open leaves in negative, and the child then exits with 126 instead of running with
     // the parent's stdin.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -64,23 +109,28 @@
     Reap();
 }
 
-// A read interrupted by a signal is retried, while end of file or any other failure marks the
-// stream ended. Appending and ending both happen under mutex_ and wake every waiter.
+// A poll or read interrupted by a signal is retried, while end of file or any other failure marks
+// the stream ended. After the reap the drain limit ends it too, because a process that inherited
+// the pipe holds back end of file for as long as it lives. Appending and ending both happen under
+// mutex_ and wake every waiter.
 void ChildProcess::Collect(Stream& stream) {
     char buffer[4096];
+    DrainLimit limit;
     for (;;) {
-        const ssize_t count = ::read(stream.Fd, buffer, sizeof buffer);
+        // The time-out of poll lets the reader notice the reap while the pipe is silent. A pipe
+        // whose write ends are all closed counts as ready, and read then returns 0.
+        pollfd entry{stream.Fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(kReaderTick.count()));
+        const ssize_t count = ready > 0 ? ::read(stream.Fd, buffer, sizeof buffer) : ready;
         if (count < 0 && errno == EINTR) continue;
-        // The lock is taken only after read returns, so waiters are not held up while the reader
-        // blocks on output.
+        // The lock is taken only after poll and read return, so waiters are not held up while the
+        // reader blocks on output.
         std::lock_guard lock(mutex_);
-        if (count <= 0) {
-            stream.Ended = true;
-            changed_.notify_all();
-            return;
-        }
-        stream.Text.append(buffer, static_cast<std::size_t>(count));
-        changed_.notify_all();
+        if (count > 0) stream.Text.append(buffer, static_cast<std::size_t>(count));
+        const bool closed = ready != 0 && count <= 0;
+        if (closed || (reaped_ && limit.Reached(stream.Fd, count))) stream.Ended = true;
+        if (count > 0 || stream.Ended) changed_.notify_all();
+        if (stream.Ended) return;
     }
 }
 
@@ -121,6 +171,8 @@
         // WNOHANG makes this a poll every 5 ms until the deadline, and an exit by signal records
         // -1.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The readers look at reaped_ as well, so it is set under mutex_.
+            std::lock_guard lock(mutex_);
             reaped_ = true;
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
@@ -148,10 +200,14 @@
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        // The lock ends with this block, before the joins below, because a reader needs mutex_ to
+        // finish.
+        std::lock_guard lock(mutex_);
         reaped_ = true;
     }
-    // Joining waits for both readers to reach end of stream, so Text is complete before Wait
-    // copies it; the descriptors are then set to -1, which makes a second call do nothing.
+    // Joining waits for both readers to stop, at end of stream or at the drain limit, so Text holds
+    // all that the program itself wrote before Wait copies it; the descriptors are then set to -1,
+    // which makes a second call do nothing.
     for (Stream* stream : {&out_, &err_}) {
         if (stream->Reader.joinable()) stream->Reader.join();
         if (stream->Fd >= 0) ::close(stream->Fd);
